The tests for Source ask for a URL or an installer kind only after some optional field has been written through Extra(). The usual catalog entry, with just a provider and an id, is therefore not pinned for those lookups. Nor do the tests say that asking leaves such an entry without its optional block, or that a copy answers independently of the source it came from. Please cover these cases for the architecture, URL and kind lookups, including equality between an entry without the block and one whose block is empty. The program's behaviour stays as it is.

The tests here fill a source by hand and then ask it. In the URL test the first statement after `Source s;` writes `s.Extra().URL = "plain"`, so the source already has its optional block before the first question. In the kind test, `none` looks like the minimal case, but it also gets a URL through `Extra()`. A source that truly gives no optional field is asked only about architectures, through `any`, and even there nothing is said about the state the question leaves behind.

That matters because the catalog header describes a provider and an id as the common source. The optional fields sit in `SourceExtra`, behind a `Rarely` member called `Extras`, which holds one pointer until somebody writes to it. A large overlay holds tens of thousands of sources, so a lookup that quietly made the block would cost memory and still return correct answers. Tests that compare only returned strings would not notice it.

The program probably needs no correction. The lookups are const members, and `Get()` returns a shared empty value when the pointer is null, so reading has no reason to allocate. What is missing is the statement of that rule in the tests. I am therefore adding expectations only, and each one has to follow from the documented order of the lookups or from how `Rarely` copies and compares.

For architectures, `any` is the right object to extend. After the questions about "amd64" and "riscv", `any.Extras.Present()` must be false. I then write a URL into the same source, which makes the block, and ask about "riscv" again. The answer stays true, because an empty architecture list means no restriction whether or not the block exists. This separates two conditions that an implementation could confuse, a missing block and an empty list.

For URLs, the questions go before the first write to `s`. Today the first value that test sees is "plain" for "amd64". With the new lines, the same source is first asked while it has only an id, and `URLFor("amd64")` gives an empty string, since there is no architecture entry, no default and no single URL. `Extras.Present()` is still false afterwards. Then the URL is written and the existing expectation of "plain" follows unchanged, so the test now shows both sides of that write.

For kinds, a source with only an id gives `InstallerKind::Unknown` from `KindFor("amd64")` and an empty string from `KindText("amd64")`. I also give it an `AppName` of "a.msi", which makes the block and offers a tempting suffix in the wrong field. The kind must stay `Unknown`, because only a kind word or the chosen URL may decide it. Once `Kind` is set to "msi", the answer becomes `InstallerKind::Msi`, which shows that the block is now read and that the earlier answer was not an accident.

Copies need a test of their own, because the block is held by pointer and the lookups read through it. If a copy shared the pointer, a write to one source would change the answers of the other. I start from `bare`, copy it to `written`, and give only the copy a URL and the architecture list "arm64". Then `written.SupportsArch("amd64")` is false while `bare.SupportsArch("amd64")` is true, and `bare` still has no URL and no block. That covers a copy taken before the block exists.

The other direction starts with a block already in place. `first` maps "amd64" to a name ending in `.msi`, `second` is copied from it, and the entry in `second` is changed to one ending in `.zip`. The first source must still report `Msi` and the second `Zip`. Assigning `bare` over `second` must then drop the block, so that `Present()` is false and the kind text is empty. Assignment is a separate operator in `Rarely`, and the copy constructor alone would not exercise it.

Equality has one edge case worth naming. `Rarely` compares the values it reads, so a missing block equals a block whose fields are all empty. After `written.Extra()` is reset to `SourceExtra{}`, `written` has a block and `bare` does not, yet the two compare equal. I check `Present()` on `written` first, because otherwise the comparison could pass merely by comparing two missing blocks. While `written` still holds its URL and architecture, the two must differ.

I considered testing `Rarely` directly with a small value type, but the purpose here is what a source answers, and going through `Source` ties the storage rule to the lookups that depend on it. I also leave moves out, since nothing in these lookups rests on a moved-from source. The introductory comment should mention the new subject, so I extend it to say how a source without optional fields answers. No new include is needed, because the catalog header already declares `Extras`, `Present()` and `SourceExtra`.

@@ -2,8 +2,9 @@
  * Pins the lookup rules of the catalog's value types on objects built by hand, with no YAML
  * parsed. The lookups build on one another: a source picks a URL for an architecture, and its
  * installer kind is its own kind word when that is set, else what the name in the chosen URL says.
- * An app in turn answers which platforms it has targets for. Tests share no state: objects are
- * filled through Extra() or plain fields and then asked.
+ * An app in turn answers which platforms it has targets for. A source that gives no optional
+ * field answers as if each were empty, and asking it does not make the block that Extra() writes.
+ * Tests share no state: objects are filled through Extra() or plain fields and then asked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     Source any;
     EXPECT_TRUE(any.SupportsArch("amd64"));
     EXPECT_TRUE(any.SupportsArch("riscv"));
+    // Asking makes no block, and a block made for another field restricts nothing.
+    EXPECT_FALSE(any.Extras.Present());
+    any.Extra().URL = "plain";
+    EXPECT_TRUE(any.Extras.Present());
+    EXPECT_TRUE(any.SupportsArch("riscv"));
     Source some;
     some.Extra().Arch = {"amd64", "arm64"};
     EXPECT_TRUE(some.SupportsArch("AMD64"));
@@ -28,6 +34,10 @@
 
 TEST(Source, URLForFallsThroughEmptyEntries) {
     Source s;
+    // With an id alone there is nothing to fall through to, and asking makes no block.
+    s.ID = "a.b";
+    EXPECT_TRUE(s.URLFor("amd64").empty());
+    EXPECT_FALSE(s.Extras.Present());
     s.Extra().URL = "plain";
     EXPECT_EQ(s.URLFor("amd64"), "plain");
     s.Extra().URLs = {{"amd64", ""}, {"default", "fallback"}, {"arm64", "arm"}};
@@ -38,6 +48,38 @@
     EXPECT_EQ(s.URLFor("ARM64"), "fallback") << "keys match exactly";
     s.Extra().URLs["default"] = "";
     EXPECT_EQ(s.URLFor("amd64"), "plain");
+}
+
+TEST(Source, CopiesAnswerForThemselves) {
+    Source bare;
+    bare.Provider = "p";
+    bare.ID = "a.b";
+    // Copying a source without the block makes none, and writing to the copy leaves the source it
+    // came from as it was.
+    Source written = bare;
+    EXPECT_FALSE(written.Extras.Present());
+    written.Extra().URL = "https://h/a.msi";
+    written.Extra().Arch = {"arm64"};
+    EXPECT_FALSE(written.SupportsArch("amd64"));
+    EXPECT_TRUE(bare.SupportsArch("amd64"));
+    EXPECT_TRUE(bare.URLFor("arm64").empty());
+    EXPECT_FALSE(bare.Extras.Present());
+    EXPECT_FALSE(written == bare);
+    // A block with every field empty equals no block at all.
+    written.Extra() = SourceExtra{};
+    EXPECT_TRUE(written.Extras.Present());
+    EXPECT_TRUE(written == bare);
+
+    // A block that exists is copied, not shared, and assigning a bare source drops it.
+    Source first;
+    first.Extra().URLs["amd64"] = "https://h/a.msi";
+    Source second = first;
+    second.Extra().URLs["amd64"] = "https://h/b.zip";
+    EXPECT_EQ(first.KindFor("amd64"), InstallerKind::Msi);
+    EXPECT_EQ(second.KindFor("amd64"), InstallerKind::Zip);
+    second = bare;
+    EXPECT_FALSE(second.Extras.Present());
+    EXPECT_TRUE(second.KindText("amd64").empty());
 }
 
 TEST(Detect, Empty) {
@@ -122,6 +164,16 @@
     Source none;
     none.Extra().URL = "https://h/download";
     EXPECT_EQ(none.KindText("amd64"), "");
+    Source bare;
+    bare.ID = "a.b";
+    EXPECT_EQ(bare.KindFor("amd64"), InstallerKind::Unknown);
+    EXPECT_TRUE(bare.KindText("amd64").empty());
+    EXPECT_FALSE(bare.Extras.Present());
+    // Only the kind word and the URL tell the kind; a suffix in another field does not.
+    bare.Extra().AppName = "a.msi";
+    EXPECT_EQ(bare.KindFor("amd64"), InstallerKind::Unknown);
+    bare.Extra().Kind = "msi";
+    EXPECT_EQ(bare.KindFor("amd64"), InstallerKind::Msi);
 }
 
 }  // namespace
